When ConnectTcp cannot make a connection, a test gets a bare -1, with no hint whether the bind failed, the service refused the connection or the handshake timed out. Worse, a source address that isn't valid IPv4 text goes unnoticed: the connection is made from whatever address the system picks, so a test that means to act as another host proves nothing. Each failure of ConnectTcp should say on stderr which step failed, for which address and why. A malformed source or service address should count as a failure and give -1. Successful connections should behave as before.

ConnectTcp has several ways to fail, and all of them end in the same -1. A failed socket call, a failed bind, a refused connection and a handshake that outlasts kConnectTimeoutMs look alike to the caller. errno doesn't fill the gap either. When the handshake goes through the EINPROGRESS branch and then fails, the real cause is in the local variable error, which disappears with its block, while errno has no reason to hold that cause. On a time-out there is no error value at all, only a poll result of 0.

The second problem is quieter and does more harm. The result of inet_pton is ignored for both addresses. For text that doesn't parse, inet_pton returns 0 and leaves the zero-initialised sin_addr alone, which means 0.0.0.0. For the source, bind accepts that as "any address", so the connection succeeds from an address that the system picks. The source address exists so that a test can look like another host to the service, and a typo there removes the point of the test without turning it red.

Take a source of "127.0.0.300". Under the present lines inet_pton rejects it, bind gets 0.0.0.0 and port 0 and succeeds, and the caller receives a working descriptor with the wrong source. Under the new lines the function closes the socket, returns -1 and prints "ConnectTcp: cannot use source address '127.0.0.300': not an IPv4 address". Now take a valid call to port 8080 on 127.0.0.2 where nothing listens. Today it gives -1 and no more. Afterwards it still gives -1, but stderr says that it cannot connect to '127.0.0.2:8080', followed by the system's text for ECONNREFUSED.

I want one error value to carry the outcome of the handshake. At present a bool called connected is combined with errno in one condition and set from a poll result, a getsockopt result and SO_ERROR in another, and that second condition loses the information I need. If error starts as 0 or as the errno of connect, the pending case can overwrite it: ETIMEDOUT when poll returns 0, errno when poll or getsockopt itself fails, and otherwise the value that getsockopt stores from SO_ERROR. Success is then simply error == 0. The set of cases that succeed stays the same, because a connection still needs either an immediate success or a ready socket with SO_ERROR at 0.

The obvious alternative is to set errno before each return of -1 and let callers print it. That would need a change at every call site before anyone benefits, and errno alone can't say whether bind or connect failed. The tests call ConnectTcp directly in several places and use the descriptor straight away, so a message printed at the point of failure helps all of them at once. A small helper in the anonymous namespace keeps the wording uniform, and g_printerr serves for the output because glib.h is probably already among the includes, which I still have to confirm.

The order of operations matters in the failure branches. close may change errno, so the reason has to be read first. The helper therefore takes the reason as a ready C string from strerror, and each branch reports before it closes the descriptor. An address that doesn't parse has no useful errno, since inet_pton returns 0 for it without setting one, so that case passes a fixed text instead.

The stricter check of service.address deserves a thought, because a host name there would now be refused. The test fixture documents the address as 127.0.0.X, so valid callers are unaffected. An empty sourceAddress still skips the whole bind section and leaves the choice to the system. Tests that provoke failed connections on purpose will get extra lines on stderr, but the same return value.

A test should pin down that a malformed source address gives -1 even while the service is running and would accept the connection, since that is the case whose result changes. A second one can capture stderr around a connection to an unused port and check that the address and port appear in the message. I would not compare the system's error text, as it may depend on the locale.

@@ -47,20 +47,36 @@
     return true;
 }
 
+// Says on stderr which step of ConnectTcp failed and why, as its callers see the same -1 for every
+// failure. Call it before close, which may change the errno that the reason comes from.
+void ReportConnectFailure(const char* step, const std::string& address, const char* reason) {
+    g_printerr("ConnectTcp: cannot %s '%s': %s\n", step, address.c_str(), reason);
+}
+
 }  // namespace
 
 int ConnectTcp(const LocalService& service, int port, const std::string& sourceAddress) {
     // Close-on-exec keeps the descriptor out of child processes. An inherited copy would hold the
     // connection open after the test closes its own.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportConnectFailure("open a socket for", service.address, std::strerror(errno));
+        return -1;
+    }
     if (!sourceAddress.empty()) {
         // The port stays 0, so bind fixes only the source address and the system picks a free
         // port.
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr);
+        // Text that doesn't parse would leave 0.0.0.0, and bind takes that as "any address": the
+        // test would go on from a source it didn't ask for.
+        if (inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr) != 1) {
+            ReportConnectFailure("use source address", sourceAddress, "not an IPv4 address");
+            close(fd);
+            return -1;
+        }
         if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            ReportConnectFailure("bind to", sourceAddress, std::strerror(errno));
             close(fd);
             return -1;
         }
@@ -68,26 +84,32 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, service.address.c_str(), &address.sin_addr);
+    if (inet_pton(AF_INET, service.address.c_str(), &address.sin_addr) != 1) {
+        ReportConnectFailure("use service address", service.address, "not an IPv4 address");
+        close(fd);
+        return -1;
+    }
     // A full listen backlog drops the handshake and a blocking connect would
     // wait minutes for its retries: this one gives up after a while.
     int flags = fcntl(fd, F_GETFL);
     // Non-blocking only for the handshake. The old flags are kept so that the caller gets a
     // blocking socket back.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The outcome as an errno value, 0 for a connection made.
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     // EINPROGRESS means that the handshake is under way. Another error is final and falls through
     // to the close below.
-    if (!connected && errno == EINPROGRESS) {
+    if (error == EINPROGRESS) {
         pollfd watch{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t length = sizeof error;
+        int ready = poll(&watch, 1, kConnectTimeoutMs);
         // The socket also turns writable when the handshake fails, so poll alone proves nothing:
-        // SO_ERROR holds the real outcome, 0 for a connection made.
-        connected = poll(&watch, 1, kConnectTimeoutMs) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!connected) {
+        // SO_ERROR holds the real outcome, and getsockopt stores it in error.
+        if (ready == 0) error = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
+    if (error != 0) {
+        ReportConnectFailure("connect to", service.address + ":" + std::to_string(port), std::strerror(error));
         close(fd);
         return -1;
     }
